The PDF renderer's tests leave several of its documented promises unchecked. A result reported twice, or from inside start(), passes unnoticed, and in the side-by-side test two reports from one renderer count as one from each. A custom page layout, the replacement of an earlier file by a successful export, and deleting the renderer from a slot on finished() are not tested. The reported size is only checked to be above zero. Please have the tests cover these promises, so that a break in one fails here. The existing checks must keep their strength.

The renderer makes promises that exporting code relies on: finished() comes exactly once per start(), always from the event loop, and an earlier file is replaced only by a whole new PDF. Its header states these, along with a settable page layout and permission to call deleteLater() from a slot on finished(). The tests already check the content of the PDFs well, but they hardly touch this contract. I want it pinned in the same file, because these tests drive the real web engine.

The main cause is the shape of render(). It keeps a single std::optional, and its slot assigns whatever arrives. If finished() fires twice before the wait returns, the second result overwrites the first, and the caller sees one ordinary result. If the second report would come later, the renderer has already been destroyed when render() returns, so that report has no chance to show up.

The same helper also hides a result that comes too early. It connects before start() so that a result that comes at once is not missed, which is sensible for collecting the value. But if start() emitted finished() directly, result.has_value() would be true before the wait began, waitUntil would return immediately, and the test would go on as normal. A caller that sets up state after start() would be broken, and no test would say so.

RenderersRunSideBySide has a related weakness. Both renderers increment one counter, and the wait ends at done == 2. Suppose the first renderer reports twice and the second has not reported yet: done is 2 and the wait succeeds. The text check on b.pdf may still fail afterwards, but it would then point at a missing file and not at the duplicated signal.

I therefore want a small object that owns one renderer and keeps every result in a vector. It also holds a flag that is true only while start() runs, and the slot expects this flag to be false. The connection is still made before start(), so a result that arrives too early is both collected and flagged. I call the class RecordedRender; render() becomes a thin function over it, and the side-by-side test uses two of them directly.

To detect a second report, render() has to keep the event loop running for a moment after the first one. I use handleEventsFor(100) for this, which sleeps while nothing is due. It can't prove that no report would ever come later, but a duplicate caused by a second load or print callback would probably arrive within that time. The cost is a tenth of a second per render, small beside starting a web engine page. When no result comes within 60 seconds, render() still returns an empty optional, so the callers' ASSERT_TRUE(result.has_value()) keeps its meaning.

With the new code, a renderer that reports twice leaves two entries in results(), and the comparison with 1 fails. In the side-by-side test, the wait needs first.reported() && second.reported(), so two reports from the first renderer no longer stand in for a report from the second. After the wait, each record must hold exactly one result, and that result must be ok(). A failed result still ends the wait, so a broken render shows its own error description and does not run into the timeout.

The lifetime of the record needs some care. The slot captures this and writes into the vector, so the vector must outlive the renderer. Members are destroyed in reverse order of declaration, so I declare the renderer last and the vector and the flag before it. Then anything the engine does during its destruction still finds a live record.

The first test only asks that bytesWritten is greater than 0. A renderer that reported 1 for a file of many kilobytes would pass. I move that check into a helper, expectWholePdf, which also reads the file back, expects it to begin with %PDF-, expects errorDescription to be empty, and compares the reported size with the size on disk. The tests that end in a successful render of one document can share it, and so can the side-by-side test for both of its files.

This comparison matters most when a file already exists at the output path. The failed-write test covers the earlier file surviving, but its counterpart is missing. I prepare a target of 2097152 bytes of the letter x and render one heading over it. If the renderer wrote, say, 12000 bytes over the old content without truncating it, the file would still be 2097152 bytes long while bytesWritten said 12000, and the comparison would fail. The test also requires the PDF to be smaller than the earlier file, because otherwise no tail could remain and the test would prove nothing. Finally, it requires a single file in the folder, so a leftover temporary file is caught here too.

For the page layout, I let render() take an optional QPageLayout whose default is defaultPageLayout(), so the calls without a layout keep the renderer's own default. The new test uses A5 portrait with a left margin of 20 mm. At 72 dpi the page comes to about 420 × 595 pixels, whereas an ignored layout would give the A4 size of about 595 × 842. I allow two pixels of difference because the engine and the rasteriser may round differently. The first test gets the matching A4 check, so the default is pinned as well.

Paper size alone would not show that the margins are applied. I set the body margin to 0 and place a red picture 300 px wide, which is 225 pixels at 72 dpi. Twenty millimetres are about 57 pixels, so the first 50 columns must contain no red, while the next 20 columns contain roughly 13 columns of it. With the picture about 150 pixels high, that is near 1950 pixels, so a limit of 1000 leaves room for antialiasing. Without the margin, the first 50 columns would hold about 7500 red pixels.

Deletion from the slot needs a renderer on the heap, so it can't go through RecordedRender. The test calls deleteLater() in the slot and watches a QPointer. Plain waitUntil would not do here, because processEvents() outside a running event loop leaves deferred deletions pending; waitUntilDeleting exists for exactly that. Should the wait fail, the test deletes the renderer itself, so no slot is left with a reference to a local variable that has gone.

Two smaller points complete the change. The missing-folder test has a comment saying the renderer should not make the folder itself, yet it checks only the failure kind; it should also see that the folder is still absent and that an error description is given. The comment at the top of the file says that only the last test handles its renderers itself, which no longer holds, so it has to name both tests that do. I leave out a test for a navigation failure, because I have no input that I know to cause one reliably.

@@ -1,8 +1,9 @@
 /*
  * Renders small HTML pages to PDF files in a temporary folder and checks the outcome by reading
  * text and pixels back from the written file. Most tests go through render(), which drives one
- * renderer's event-based work to its result; the last one runs two renderers itself to have them
- * overlap. Test images are made in memory and embedded as data URLs, so a page needs nothing from
+ * renderer's event-based work to its result and checks how that result is reported. Two tests
+ * handle their renderers themselves: one has the renderer deleted from its own signal, the other has
+ * two overlap. Test images are made in memory and embedded as data URLs, so a page needs nothing from
  * outside unless a test puts such a reference in on purpose.
  */
 #include "HtmlPdfRenderer.h"
@@ -13,13 +14,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace corvinta;
 using corvinta::HtmlPdfRenderer;
@@ -55,19 +60,62 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
 
-// Runs one renderer to its end and returns its result (nothing when it never finished).
-std::optional<HtmlPdfRenderer::Result> render(const QByteArray& html, const QString& outputPath)
-{
-    HtmlPdfRenderer renderer(html, outputPath);
-    std::optional<HtmlPdfRenderer::Result> result;
-    // Connected before start(), so a result that comes at once is not missed.
-    QObject::connect(&renderer, &HtmlPdfRenderer::finished,
-                     [&](const HtmlPdfRenderer::Result& r) { result = r; });
-    renderer.start();
-    // The outcome of the wait is not checked here: after 60 seconds without a result the optional
-    // is still empty, which callers must test before they look inside.
-    waitUntil([&] { return result.has_value(); }, 60000);
-    return result;
+// One renderer with every result it reports, so that a second report is seen and not just taken
+// for the first. A report from inside start() fails the test.
+class RecordedRender
+{
+public:
+    RecordedRender(const QByteArray& html, const QString& outputPath,
+                   const QPageLayout& layout = HtmlPdfRenderer::defaultPageLayout())
+        : m_renderer(html, outputPath)
+    {
+        m_renderer.setPageLayout(layout);
+        QObject::connect(&m_renderer, &HtmlPdfRenderer::finished, [this](const HtmlPdfRenderer::Result& r) {
+            EXPECT_FALSE(m_starting) << "finished() was emitted from inside start()";
+            m_results.push_back(r);
+        });
+    }
+    void start()
+    {
+        m_starting = true;
+        m_renderer.start();
+        m_starting = false;
+    }
+    bool reported() const { return !m_results.empty(); }
+    const std::vector<HtmlPdfRenderer::Result>& results() const { return m_results; }
+
+private:
+    bool m_starting = false;
+    std::vector<HtmlPdfRenderer::Result> m_results;
+    // Last, so that it is destroyed before the record its signal writes to.
+    HtmlPdfRenderer m_renderer;
+};
+
+// Runs one renderer to its end and returns its only result (nothing when it never finished, which
+// callers must test before they look inside).
+std::optional<HtmlPdfRenderer::Result> render(const QByteArray& html, const QString& outputPath,
+                                              const QPageLayout& layout = HtmlPdfRenderer::defaultPageLayout())
+{
+    RecordedRender run(html, outputPath, layout);
+    run.start();
+    if (!waitUntil([&] { return run.reported(); }, 60000))
+        return std::nullopt;
+    // A second report would need the event loop too, so it gets a moment to show up.
+    handleEventsFor(100);
+    EXPECT_EQ(run.results().size(), 1u) << "finished() was emitted more than once";
+    return run.results().front();
+}
+
+// Checks that the file is a PDF of exactly the size that the successful result gives.
+void expectWholePdf(const HtmlPdfRenderer::Result& result, const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdfPath.toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GT(result.bytesWritten, 0);
+    EXPECT_EQ(result.bytesWritten, written.size());
+    EXPECT_TRUE(result.errorDescription.isEmpty());
 }
 
 // Each test gets a fresh fixture and so a folder of its own, removed with its PDFs at the end.
@@ -88,7 +136,7 @@
     const auto result = render(html, path(QStringLiteral("out.pdf")));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok()) << result->errorDescription.toStdString();
-    EXPECT_GT(result->bytesWritten, 0);
+    expectWholePdf(*result, path(QStringLiteral("out.pdf")));
 
     EXPECT_TRUE(
         pdfPageText(path(QStringLiteral("out.pdf")), 1).contains(QLatin1String("Quarterly Planning Review")));
@@ -96,6 +144,30 @@
     ASSERT_FALSE(first.isNull());
     // 300 px wide at 72 dpi of a 96 dpi layout: about 225 × 150 pixels of red.
     EXPECT_GT(countPixelsNear(first, QColor(220, 30, 30)), 20000);
+    // Without a layout of the caller's own the paper is A4 portrait.
+    EXPECT_NEAR(first.width(), 595, 2);
+    EXPECT_NEAR(first.height(), 842, 2);
+}
+
+TEST_F(HtmlPdfRendererTest, PageLayoutSetsThePaperAndItsMargins)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(20, 10, 0, 10),
+                             QPageLayout::Millimeter);
+    // Without a body margin, only the layout's margin keeps the picture off the paper's edge.
+    const QByteArray html = page("<style>body { margin: 0 }</style><img style=\"width:300px\" src=\"" +
+                                 dataUrl(solidPng(QColor(220, 30, 30)), "image/png") + "\">");
+    const auto result = render(html, path(QStringLiteral("a5.pdf")), layout);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->errorDescription.toStdString();
+
+    const QImage first = pdfPageImage(path(QStringLiteral("a5.pdf")), 1);
+    ASSERT_FALSE(first.isNull());
+    // 148 × 210 mm at 72 dpi.
+    EXPECT_NEAR(first.width(), 420, 2);
+    EXPECT_NEAR(first.height(), 595, 2);
+    // 20 mm are about 57 pixels: no red in the first 50 columns, but some in the next 20.
+    EXPECT_EQ(countPixelsNear(first.copy(0, 0, 50, first.height()), QColor(220, 30, 30)), 0);
+    EXPECT_GT(countPixelsNear(first.copy(50, 0, 20, first.height()), QColor(220, 30, 30)), 1000);
 }
 
 TEST_F(HtmlPdfRendererTest, NothingOutsideTheDocumentIsReadOrFetched)
@@ -144,6 +216,7 @@
     // through before the count is compared with zero.
     QCoreApplication::processEvents();
 
+    expectWholePdf(*result, path(QStringLiteral("blocked.pdf")));
     EXPECT_EQ(connections, 0);
     const QImage first = pdfPageImage(path(QStringLiteral("blocked.pdf")), 1);
     ASSERT_FALSE(first.isNull());
@@ -170,7 +243,28 @@
     const auto result = render(html, path(QStringLiteral("big.pdf")));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok()) << result->errorDescription.toStdString();
+    expectWholePdf(*result, path(QStringLiteral("big.pdf")));
     EXPECT_TRUE(pdfPageText(path(QStringLiteral("big.pdf")), 1).contains(QLatin1String("Big Document")));
+}
+
+TEST_F(HtmlPdfRendererTest, SuccessfulWriteReplacesTheEarlierFile)
+{
+    const QString target = path(QStringLiteral("again.pdf"));
+    // Far longer than the PDF of one heading, so writing over it without cutting it would leave a
+    // tail of the earlier file behind.
+    const QByteArray earlier(2 * 1024 * 1024, 'x');
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto result = render(page("<h1>Replacement</h1>"), target);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->errorDescription.toStdString();
+    ASSERT_LT(result->bytesWritten, earlier.size());
+    expectWholePdf(*result, target);
+    EXPECT_TRUE(pdfPageText(target, 1).contains(QLatin1String("Replacement")));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
 }
 
 // A name of 250 letters fits a limit of 255 bytes, but a temporary name that adds more than five
@@ -205,26 +299,48 @@
 {
     const auto result = render(page("<h1>Nowhere</h1>"), path(QStringLiteral("missing/out.pdf")));
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->errorDescription.isEmpty());
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
     EXPECT_EQ(result->failure, HtmlPdfRenderer::Failure::Write);
 }
 
+TEST_F(HtmlPdfRendererTest, RendererMayBeDeletedFromItsFinishedSlot)
+{
+    auto* renderer = new HtmlPdfRenderer(page("<h1>Let Go</h1>"), path(QStringLiteral("gone.pdf")));
+    const QPointer<HtmlPdfRenderer> alive(renderer);
+    int reports = 0;
+    QObject::connect(renderer, &HtmlPdfRenderer::finished,
+                     [&reports, renderer](const HtmlPdfRenderer::Result& r) {
+                         EXPECT_TRUE(r.ok()) << r.errorDescription.toStdString();
+                         ++reports;
+                         renderer->deleteLater();
+                     });
+    renderer->start();
+    EXPECT_TRUE(waitUntilDeleting([&] { return alive.isNull(); }, 60000));
+    // Only after a failed wait is there still something to delete: its slot refers to this frame.
+    delete alive.data();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(pdfPageText(path(QStringLiteral("gone.pdf")), 1).contains(QLatin1String("Let Go")));
+}
+
 TEST_F(HtmlPdfRendererTest, RenderersRunSideBySide)
 {
-    HtmlPdfRenderer first(page("<h1>First Meeting</h1>"), path(QStringLiteral("a.pdf")));
-    HtmlPdfRenderer second(page("<h1>Second Meeting</h1>"), path(QStringLiteral("b.pdf")));
-    int done = 0;
-    // Failed results are counted too, so a broken render shows up as its own error and does not
-    // hold up the wait for both.
-    for (auto* renderer : {&first, &second})
-        QObject::connect(renderer, &HtmlPdfRenderer::finished, [&](const HtmlPdfRenderer::Result& r) {
-            EXPECT_TRUE(r.ok()) << r.errorDescription.toStdString();
-            ++done;
-        });
+    RecordedRender first(page("<h1>First Meeting</h1>"), path(QStringLiteral("a.pdf")));
+    RecordedRender second(page("<h1>Second Meeting</h1>"), path(QStringLiteral("b.pdf")));
     first.start();
     // Started before the first is waited for, so the two are under way together. The different
     // headings then show whether each file got its own page.
     second.start();
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }, 60000));
+    // Failed results end the wait too, so a broken render shows up as its own error. Each renderer
+    // has to report for itself: two reports of one do not stand in for the other's.
+    ASSERT_TRUE(waitUntil([&] { return first.reported() && second.reported(); }, 60000));
+    handleEventsFor(100);
+    for (const auto* run : {&first, &second}) {
+        EXPECT_EQ(run->results().size(), 1u);
+        EXPECT_TRUE(run->results().front().ok()) << run->results().front().errorDescription.toStdString();
+    }
+    expectWholePdf(first.results().front(), path(QStringLiteral("a.pdf")));
+    expectWholePdf(second.results().front(), path(QStringLiteral("b.pdf")));
     EXPECT_TRUE(pdfPageText(path(QStringLiteral("a.pdf")), 1).contains(QLatin1String("First Meeting")));
     EXPECT_TRUE(pdfPageText(path(QStringLiteral("b.pdf")), 1).contains(QLatin1String("Second Meeting")));
 }
